The test Browser drops a cookie only when the value is empty or the Set-Cookie line contains the exact text "Max-Age=0". It should follow the Max-Age attribute as browsers do: any letter case, zero or negative deletes, and matching text elsewhere is ignored. Otherwise tests see cookies a browser would not hold.

Browser decides whether a reply deletes a cookie with two checks: the value is empty, or `line.find("Max-Age=0")` hits somewhere in the Set-Cookie line. The second is a text search, not a reading of the attribute. It misses spellings that browsers accept, since attribute names are case-insensitive and a negative Max-Age expires a cookie just as zero does. It also matches too much, because it covers the cookie's own value and any number that merely begins with 0.

With `sid=abc; Path=/; Max-Age=-1`, the search finds nothing, so `cookies_["sid"]` becomes `abc` and `has_cookie("sid")` is true. With the attribute read as a number, -1 is not above zero and `sid` is erased. In the other direction, `sid=Max-Age=0x; Path=/` has the value `Max-Age=0x`; today the search matches inside that value and the cookie is erased, whereas afterwards it is stored, because the name and value pair is not an attribute.

I could search for more spellings, such as a lower-case form and `Max-Age=-`, but each one would still look at the whole line and could match inside a value. Splitting the line at semicolons, skipping the first piece and comparing the name with `platform::iequals` settles both problems at once. `platform::parse_integer` then gives the number, and it already accepts a sign and surrounding blanks. A small file-local function keeps this out of the loop in `request()`, and the Browser class declaration needs no change.

If Max-Age appears twice, the last readable one counts, which is the browser rule. A Max-Age that is not a whole number is ignored, so the cookie is kept unless its value is empty. The empty-value check stays, and an ordinary `Max-Age=0` attribute still deletes, so existing sign-out tests should probably see no difference. A test should pin down `max-age=0`, a negative number, a positive number that keeps the cookie, and a value that contains the attribute's text.

@@ -62,6 +62,26 @@
           },
           Options{.limit_body_size = true}) {}
 
+namespace {
+
+// Whether a Set-Cookie line expires its cookie at once: a Max-Age of zero or less. The attribute's
+// name compares without regard to case, and the last Max-Age that is a whole number counts.
+bool expired_by_max_age(const std::string& line) {
+  const auto parts = platform::split(line, ';');
+  bool expired = false;
+  // The first part is the cookie's name and value, not an attribute.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) continue;
+    if (!platform::iequals(platform::trim(parts[i].substr(0, eq)), "Max-Age")) continue;
+    const auto seconds = platform::parse_integer(parts[i].substr(eq + 1));
+    if (seconds) expired = *seconds <= 0;
+  }
+  return expired;
+}
+
+}  // namespace
+
 tavrin::testing::HttpResult Browser::request(const std::string& method, const std::string& path,
                                              const std::string& body,
                                              std::map<std::string, std::string> headers) {
@@ -84,8 +104,8 @@
     const size_t eq = pair.find('=');
     const std::string name = pair.substr(0, eq);
     const std::string value = pair.substr(eq + 1);
-    // An empty value or Max-Age=0 is how the server deletes a cookie.
-    if (value.empty() || line.find("Max-Age=0") != std::string::npos) {
+    // An empty value or a Max-Age of zero or less deletes the cookie.
+    if (value.empty() || expired_by_max_age(line)) {
       cookies_.erase(name);
     } else {
       cookies_[name] = value;
